The drawing-window frame tests mostly check one direction of a change. Crossing selection and the greyed previous picture are switched on but not off. A results drawing loses four buttons and the horizontal ruler is hidden, but neither is brought back. The zoom caption, the frame mark and the layer command are not checked on return, and the global toggles are not pressed from the second frame. A frame that gets stuck in one state would pass. Please cover the way back for these cases, with the existing checks kept, so that such a fault shows up.

The cases in these tests mostly move the frame from its starting state into another state and stop there. That proves the first transition works, but it says nothing about whether the frame can leave the new state. For toggle buttons and for a layout that depends on the drawing, the return is half of the behaviour, and it is the half where a one-sided assignment hides.

The table of toggle cases shows this best. Ortho has both an on row and an off row, while crossing has only "crossing on", which expects `SelInWindow` to be false. The grey picture has only "grey previous on", which expects `GrayPrevPicture()` to be true. A handler that always writes false to `SelInWindow`, whatever the button says, satisfies the present row.

I add an off row for each. With the button up, "crossing off" expects `SelInWindow` to be true, because the setting is the inverse of the button. "grey previous off" expects `GrayPrevPicture()` to be false. Concretely, the always-false handler gives false for the on row, which is right, and false again for the off row, where true is wanted, so the new row fails. Neither row queues an answer, since the 0 in that column stands for no question, as in the on rows.

The rows must come directly after their on counterparts. Switching crossing off in a fresh frame could pass simply because the setting already had that value. Following the on row, the off row has a known starting point and must really change something.

The end of the first test frees `B` and checks that `Frames()` holds one entry. That proves the bookkeeping but not that the remaining frame still works. Because the global toggles refresh every frame, a stale reference would matter at the next press. I therefore press `Btn_Orto` on `A` down and then up after `B` is gone, and compare both the button and `G->Orto` each time. The loop ends with ortho off, the value the "ortho off" row wanted as well.

The other gap is direction between frames. I want a press in the second frame to show in the first, not just the reverse. Rather than give the existing table another column that most rows would ignore, I write a separate test with two frames and four steps: press in `B` on, in `A` off, in `A` on, in `B` off. After each step both buttons must agree with the press, and the global setting must match it. Alternating the frames means each one has to pick up a state that the other one set.

Connection support needs its own block, because switching it off asks a question. I press it off in `B` twice, first with the answer No and then with Yes. After No both buttons stay down and `ConnSupport` remains true; after Yes both go up and it is false. A final press switches it on again and both buttons return. I call `SetConnSupport(true)` before any press, so the ortho and crossing steps also run from a defined state.

The results-drawing test currently hides four buttons and then also hides the horizontal ruler, after which it frees the frame. The layout code is probably a function of `ResultPicture` and the ruler setting, but the test would not notice if it could only hide things. Since a frame can be given a different drawing through its window, getting the four buttons back is a real need rather than a theoretical one.

To check the return precisely I record the starting positions: the top of the drawing window and the tops of the six `Btn_` buttons in the column. Recording them is better than writing out an offset for every button. The test already states the offset of `Btn_Grid` and `Btn_GrayPrevPicture`, and for the other four I only need them to land where they began, without fixing their order in the test.

Take a button height of 20 and a `Bottom` of 260 as an example. `Btn_Grid` starts at 260 minus 6 times 20, which is 140, and in a results drawing it moves down to 260 minus 2 times 20, which is 220. Today the test ends with the grid button at the lower place. With the return added, a frame that left it at 220 fails, because 140 was recorded.

I undo the two conditions separately and in reverse order. First the ruler comes back while the drawing still holds results, so `RulerH` and `Btn_Zoom` must be visible and the window must start at its recorded top instead of at 1. Then `ResultPicture` goes back to false, and `UpdateButtons` and `LayoutControls` run as they did for hiding. Undoing both at once would make a failure harder to place. I also repeat the check that `ScrollBarV` ends just above `Btn_Grid`, since the scroll bar has to shrink when the column grows.

The zoom and frame-mark cases are small. A scale of 0.5 shows "200", so the caption is the inverse of the scale in percent, and a scale of 1.0 must show "100". For the mark, `B` is the last frame entered before its properties button is pressed. I enter `A` again afterwards and expect `ActiveWindow` to be its window, with `clHighlight` on `A` and `clBtnFace` on `B`. I put this after the dialog check so that the existing check still runs with `B` as the entered frame.

For the layer command, the test sets `OnEditLayers`, runs the command and then clears the handler without looking at the action again. The command is meant to depend on that handler, so one more `Update` after clearing it must leave `act_ViewEditLayers` disabled. An action whose update only ever enables it would otherwise go unnoticed. `TCustomAction` exposes both `Update` and `Enabled`, so nothing new is needed to observe this.

All of this stays within the test file and uses members the tests already work with, so the program itself is unaffected. The point I am least able to confirm from these lines is that the horizontal ruler is visible by default for `Cfg[0]`. The recorded window top relies on it, and it is probably so, since the test hides the ruler explicitly to reach the other state. No existing expectation is relaxed; the new checks come after the old ones or beside them.

@@ -66,7 +66,9 @@
         {"ortho on", &TF_GraphDrawWnd::Btn_Orto, true, 0, true, [&] { return G->Orto && EditorToolState().SavedOrto; }, true},
         {"ortho off", &TF_GraphDrawWnd::Btn_Orto, false, 0, false, [&] { return G->Orto || EditorToolState().SavedOrto; }, false},
         {"crossing on", &TF_GraphDrawWnd::Btn_SelCross, true, 0, true, [&] { return G->SelInWindow; }, false},
+        {"crossing off", &TF_GraphDrawWnd::Btn_SelCross, false, 0, false, [&] { return G->SelInWindow; }, true},
         {"grey previous on", &TF_GraphDrawWnd::Btn_GrayPrevPicture, true, 0, true, [&] { return Cfg[0]->GrayPrevPicture(); }, true},
+        {"grey previous off", &TF_GraphDrawWnd::Btn_GrayPrevPicture, false, 0, false, [&] { return Cfg[0]->GrayPrevPicture(); }, false},
     };
     G->SetConnSupport(true);
     for (const TCase& C : Cases) {
@@ -85,13 +87,71 @@
     }
     FreeObject(B);
     EXPECT_EQ(TF_GraphDrawWnd::Frames().size(), 1u);
+    // The frame that is left goes on alone.
+    for (bool Down : {true, false}) {
+        Press(A->Btn_Orto, Down);
+        EXPECT_EQ(A->Btn_Orto->Down(), Down);
+        EXPECT_EQ(G->Orto, Down);
+    }
     FreeObject(A);
     EXPECT_TRUE(TF_GraphDrawWnd::Frames().empty());
+}
+
+// The global settings can be switched from either frame, on and off: the other frame follows.
+TEST_F(GraphDrawWndTest, EitherFrameSwitchesTheGlobalSettingsForBoth) {
+    TF_GraphDrawWnd* A = MakeFrame(Cfg[0], 0);
+    TF_GraphDrawWnd* B = MakeFrame(Cfg[1], 420);
+    TGlobalDrawConfig* G = GlobalDrawConfig();
+    struct TCase {
+        const char* Name;
+        TSpeedButton* TF_GraphDrawWnd::*Button;
+        std::function<bool()> Setting;
+        bool WhenDown;  // the setting while the button is down
+    } Cases[] = {
+        {"ortho", &TF_GraphDrawWnd::Btn_Orto, [&] { return G->Orto; }, true},
+        {"crossing", &TF_GraphDrawWnd::Btn_SelCross, [&] { return G->SelInWindow; }, false},
+    };
+    struct TStep {
+        const char* Name;
+        TF_GraphDrawWnd* Pressed;
+        bool Down;
+    } Steps[] = {{"B on", B, true}, {"A off", A, false}, {"A on", A, true}, {"B off", B, false}};
+    G->SetConnSupport(true);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (const TStep& S : Steps) {
+            SCOPED_TRACE(S.Name);
+            Press(S.Pressed->*C.Button, S.Down);
+            EXPECT_EQ((A->*C.Button)->Down(), S.Down);
+            EXPECT_EQ((B->*C.Button)->Down(), S.Down);
+            EXPECT_EQ(C.Setting(), S.Down == C.WhenDown);
+        }
+    }
+    // Connection support asks before it goes off, in the second frame too.
+    for (int Answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(Answer == IDNO ? "connection off, No" : "connection off, Yes");
+        TMessageBoxTestSink Boxes;
+        Boxes.QueueAnswer(Answer);
+        Press(B->Btn_AutoConn, false);
+        EXPECT_EQ(Boxes.Count(), 1);
+        for (TF_GraphDrawWnd* F : {A, B}) EXPECT_EQ(F->Btn_AutoConn->Down(), Answer == IDNO);
+        EXPECT_EQ(G->ConnSupport, Answer == IDNO);
+    }
+    Press(B->Btn_AutoConn, true);
+    for (TF_GraphDrawWnd* F : {A, B}) EXPECT_TRUE(F->Btn_AutoConn->Down());
+    EXPECT_TRUE(G->ConnSupport);
+    FreeObject(B);
+    FreeObject(A);
 }
 
 TEST_F(GraphDrawWndTest, AResultsDrawingHidesFourButtonsAndTheRestCloseUp) {
     TF_GraphDrawWnd* F = MakeFrame(Cfg[0], 0);
     const Integer Bottom = F->SB_PicPropR->Top();
+    const Integer WindowTop = F->DrawWindow->Top();
+    const std::vector<TSpeedButton*> Column = {F->Btn_GrayPrevPicture, F->Btn_Snap,    F->Btn_AutoConn,
+                                               F->Btn_Orto,            F->Btn_SelCross, F->Btn_Grid};
+    std::vector<Integer> Tops;
+    for (TSpeedButton* B : Column) Tops.push_back(B->Top());
     EXPECT_EQ(F->SB_PicPropR->Top() + F->SB_PicPropR->Height(), F->ScrollBarH->Top() - 4 + F->SB_PicPropR->Height());
     EXPECT_EQ(F->SB_PicPropR->Left(), F->ClientWidth() - F->SB_PicPropR->Width() - 2);
     EXPECT_EQ(F->Btn_GrayPrevPicture->Top(), Bottom - F->Btn_GrayPrevPicture->Height());
@@ -111,6 +171,20 @@
     EXPECT_FALSE(F->Btn_Zoom->Visible());
     EXPECT_EQ(F->DrawWindow->Top(), 1);
     EXPECT_EQ(F->DrawWindow->Left(), F->RulerV->Width() + 1);
+    // With the ruler back the window starts where it did and the zoom button returns.
+    Cfg[0]->SetHRulerVisible(true);
+    F->LayoutControls();
+    EXPECT_TRUE(F->RulerH->Visible());
+    EXPECT_TRUE(F->Btn_Zoom->Visible());
+    EXPECT_EQ(F->DrawWindow->Top(), WindowTop);
+    // A drawing without results gets the four buttons back, and the column its first places.
+    Pic->ResultPicture = false;
+    F->UpdateButtons();
+    F->LayoutControls();
+    for (TSpeedButton* B : {F->Btn_Snap, F->Btn_AutoConn, F->Btn_Orto, F->Btn_SelCross}) EXPECT_TRUE(B->Visible());
+    EXPECT_EQ(F->SB_PicPropR->Top(), Bottom);
+    for (size_t I = 0; I < Column.size(); ++I) EXPECT_EQ(Column[I]->Top(), Tops[I]) << "button " << I;
+    EXPECT_EQ(F->ScrollBarV->Height(), F->Btn_Grid->Top() - 1);
     FreeObject(F);
 }
 
@@ -119,6 +193,8 @@
     TF_GraphDrawWnd* Sized = MakeFrame(Cfg[1], 420);
     Sized->DrawWindow->SetScale(0.5);
     EXPECT_EQ(Sized->Btn_Zoom->Caption(), QStringLiteral("200"));
+    Sized->DrawWindow->SetScale(1.0);
+    EXPECT_EQ(Sized->Btn_Zoom->Caption(), QStringLiteral("100"));
     FreeObject(Sized);
     TF_GraphDrawWnd* F = MakeFrame(Cfg[0], 0, 0, 0);
     const double Before = F->DrawWindow->Scale();
@@ -146,6 +222,11 @@
     OnForm<TF_DrawProperties>([&](TF_DrawProperties* D) { Shown = D->Window(); }, mrCancel);
     B->SB_PicPropR->OnClick(B->SB_PicPropR);
     EXPECT_EQ(Shown, B->DrawWindow);
+    // Entering the first frame again takes the mark back to it.
+    A->DrawWindowEnter(A->DrawWindow);
+    EXPECT_EQ(GlobalDrawConfig()->ActiveWindow, A->DrawWindow);
+    EXPECT_EQ(A->Selection->Pen()->Color(), clHighlight);
+    EXPECT_EQ(B->Selection->Pen()->Color(), clBtnFace);
     FreeObject(B);
     FreeObject(A);
 }
@@ -236,6 +317,9 @@
     EXPECT_TRUE(A->act_ViewEditLayers->Execute());
     EXPECT_EQ(SeenMode, 2);
     Pic->OnEditLayers = nullptr;
+    // Without the handler the command goes off again.
+    A->act_ViewEditLayers->Update();
+    EXPECT_FALSE(A->act_ViewEditLayers->Enabled());
     FreeObject(F);
     EXPECT_EQ(CurrentDrawWindow(), nullptr);
 }
